Two refusals leave the user guessing who has the folder. When the lock file exists but this user cannot open it for writing, a run that finds the folder held is told only that permission is denied, as if nobody were there. When the lock's guard stays busy, the message says another run is there without naming it.

In both cases, report the folder as in use and name the plan, hosts and processes as far as the lock file can be read and tells them. A shard of the holding plan that lacks only the permission should still be told about the permission.

The promise of this lock is that a second run is refused and told who holds the folder, by host and process. The ordinary refusal at the end of `Acquire` keeps it: it takes the `Content` read from the file, says "another run" or "the runs of plan" followed by the id, and lists the living holders. Two earlier exits from the same function do not keep it, although the information is usually in the file they have just tried to open.

The first exit is the `EACCES` or `EPERM` case. The file exists, but opening it with `O_RDWR` fails, so `removeAbandoned` opens it read-only, takes the guard with `F_RDLCK` and unlinks the file if `heldBy` reports `F_UNLCK` for `kRunByte`. If a run does hold that byte, the function returns false, exactly as it does when the file cannot be opened at all. The caller restores `errno` and reports that the folder cannot be locked. The one fact that matters to the user, that somebody is working there, has been established and then thrown away.

Take `/photos` held by a lone run with the line `vm 1234`, its lock file readable but not writable for me. Today the reason ends in the permission error text, the holders are empty and the refusal is not marked busy. With the new code the reason is "/photos is in use by another run: host vm, process 1234", the holders contain that entry and the refusal is busy. This assumes the process is alive, or that `vm` is another host whose processes cannot be checked from here.

The second exit is the timeout of `takeGuard` on a file that did open. It already passes true for busy, but it passes an empty `Content`, so the text stops at "its lock stays busy". The guard can stay busy when a process is stopped inside its short critical section, and then the user most needs a process id to look at. For the same `/photos` the new reason is "/photos is in use by another run: host vm, process 1234; its lock stays busy".

For the first exit, a bool is too narrow a result, because the caller has to tell four outcomes apart. I replace `removeAbandoned` with `examineUnwritable`, which returns a `Finding` and fills in a `Content`. `kRemoved` means what true meant, `kHeld` means a run has byte 0, `kGuarded` means the guard did not come free in time, and `kUnusable` covers the rest. Removal keeps its conditions: the guard is taken, the file is still the one at the path, and nobody holds `kRunByte`.

In the `kHeld` case the text is read while the shared guard is held. Since writers take the guard exclusively, the plan and the holders belong together, just as they do for an ordinary refusal. A read-only descriptor is sufficient for this, because `readContent` needs only read access, and the present code already queries the run byte through such a descriptor.

The guard timeout is different, because there the text can only be read without the guard. I considered leaving the names out for that reason, but the result is used to word a refusal, never to admit anyone. The worst outcome is an outdated or missing name. I put the read in `contentUnguarded`, so that its weaker guarantee is stated in one place and nobody takes it for the normal path.

That helper first asks `heldBy` about `kRunByte` and returns an empty `Content` when the byte is free. Without this check, a file left behind by a killed run would supply names while a new run is still being admitted. A small window remains if a process stops after taking byte 0 and before writing its own text. `livingHolders` drops ended processes of this host, which covers the common form of that case.

The unguarded read may also meet a file that has just been truncated and not yet rewritten. `refuseGuarded` therefore adds the holder list only when there is a living holder to name. If the file tells nothing, the message is "is in use by another run: its lock stays busy", word for word what it is today. I prefer that to calling `describeHolders` with an empty list, which would add a sentence about an unknown host and process and tell the user nothing more.

One case must not change its answer. Suppose the folder is held by plan `p1`, and a new shard of `p1` cannot open the file for writing. Telling it that the folder is in use by the runs of plan `p1` would be misleading, because those are its own siblings and would let it in. What stops it is the permission, since it cannot add its line. When `planId` is not empty and equals `content.plan`, the code falls through to the present permission message. A shard of `p2` or a lone run gets the in-use refusal instead.

Admitting that shard through the read-only descriptor would be an alternative, since a shared lock needs only read access. Its holder line would then be missing, and it could not turn its hold exclusive when leaving, so the last holder would not clean up. That changes the protocol for a rare situation, while the need here is only a truthful refusal.

The wording now has three users, so `describeRuns` supplies "another run" or the plan, and `refuseHeld` builds the ordinary refusal. The final refusal in `Acquire` goes through `refuseHeld` with the same pieces in the same order, so its text stays as it is. Tests compare that text exactly, which is a good reason to have it built in one place. Callers need no change to compile, but one that branches on `busy` will now take that branch for a held file it cannot write.

The comment at the top of the source describes the protocol and needs a paragraph on refusal, because reading without the guard is a new exception. It should say that such a text admits nobody. The file format, the two lock bytes and the order in which they are taken are untouched.

A test for the first case should hold the folder, make its lock file read-only, and check `busy`, the holders and the reason from a second attempt. It should do so for a lone run and for a different plan, and check that a shard of the same plan still gets the permission reason. It has to be skipped for root, for whom file modes do not stop the open. A test for the second case can lock byte 1 through its own descriptor, once with byte 0 held and once with it free, and accept that each attempt waits for the guard's time limit.

@@ -24,6 +24,11 @@
 //
 // A file left by a process that ended (or by another user whose file this
 // user cannot open for writing) is found unlocked and taken over.
+//
+// A refusal names the holders as far as the file tells them. A held file
+// this user cannot open for writing is read under a shared guard. When the
+// guard stays busy the file is read without it: that text may be a moment
+// old, so it only words the refusal and admits nobody.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -134,6 +139,14 @@
   return content;
 }
 
+// The text of a file whose guard stays busy, good only for telling who is
+// there. Nothing when byte 0 is free: the text is then that of a run that
+// ended.
+Content contentUnguarded(int fd) {
+  if (heldBy(fd, kRunByte) == F_UNLCK) return {};
+  return readContent(fd);
+}
+
 bool writeContent(int fd, const Content& content) {
   std::string text = "plan " + (content.plan.empty() ? std::string("-") : content.plan) + "\n";
   for (const LockHolder& h : content.holders) text += h.host + " " + std::to_string(h.pid) + "\n";
@@ -149,6 +162,10 @@
   for (const LockHolder& h : holders)
     if (h.host != host || h.pid <= 0 || ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM) out.push_back(h);
   return out;
+}
+
+std::string describeRuns(const Content& content) {
+  return content.plan.empty() ? "another run" : "the runs of plan " + content.plan;
 }
 
 std::string describeHolders(const std::vector<LockHolder>& holders) {
@@ -174,18 +191,51 @@
   return std::nullopt;
 }
 
-// A lock file this user cannot open for writing (left by another user's run
-// that ended): removed when nobody holds it, so that it can be made again.
-// A read lock on the guard is enough to keep every admission and leave out
-// meanwhile. True when it was removed.
-bool removeAbandoned(const std::string& path) {
+// The refusal of a folder another run holds.
+std::optional<FolderLock> refuseHeld(LockRefusal* refusal, const std::string& folder, const Content& content) {
+  const std::string holders = describeHolders(livingHolders(content.holders));
+  return refuse(refusal, folder + " is in use by " + describeRuns(content) + ": " + holders, content, 0, true);
+}
+
+// The refusal when the guard stays busy: the holders are named only where
+// the file tells them.
+std::optional<FolderLock> refuseGuarded(LockRefusal* refusal, const std::string& folder, const Content& content) {
+  std::string reason = folder + " is in use by " + describeRuns(content) + ": ";
+  const std::vector<LockHolder> living = livingHolders(content.holders);
+  if (!living.empty()) reason += describeHolders(living) + "; ";
+  return refuse(refusal, reason + "its lock stays busy", content, 0, true);
+}
+
+enum class Finding {
+  kRemoved,   // nobody held the file, and it is gone
+  kHeld,      // a run holds it
+  kGuarded,   // its guard stayed busy
+  kUnusable,  // it cannot be read, locked or removed, or was replaced
+};
+
+// A lock file this user cannot open for writing: removed when nobody holds
+// it (left by another user's run that ended), so that it can be made again;
+// otherwise read, where it can be, for who holds it. A read lock on the
+// guard is enough to keep every admission and leave out meanwhile.
+Finding examineUnwritable(const std::string& path, Content& content) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool removed = false;
-  if (takeGuard(fd, F_RDLCK) && sameFile(fd, path) && heldBy(fd, kRunByte) == F_UNLCK)
-    removed = ::unlink(path.c_str()) == 0;
+  if (fd < 0) return Finding::kUnusable;
+  Finding finding = Finding::kUnusable;
+  if (!takeGuard(fd, F_RDLCK)) {
+    if (errno == EAGAIN || errno == EACCES) {
+      finding = Finding::kGuarded;
+      content = contentUnguarded(fd);
+    }
+  } else if (sameFile(fd, path)) {
+    if (heldBy(fd, kRunByte) != F_UNLCK) {
+      finding = Finding::kHeld;
+      content = readContent(fd);
+    } else if (::unlink(path.c_str()) == 0) {
+      finding = Finding::kRemoved;
+    }
+  }
   ::close(fd);
-  return removed;
+  return finding;
 }
 
 }  // namespace
@@ -209,7 +259,16 @@
       fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
       const int error = errno;
       if (fd < 0 && error == ENOENT) continue;  // removed meanwhile by its last holder
-      if (fd < 0 && (error == EACCES || error == EPERM) && removeAbandoned(path)) continue;
+      if (fd < 0 && (error == EACCES || error == EPERM)) {
+        Content content;
+        const Finding finding = examineUnwritable(path, content);
+        if (finding == Finding::kRemoved) continue;
+        // A shard of the plan that holds the folder lacks only the
+        // permission, and is told so below.
+        const bool ours = !planId.empty() && content.plan == planId;
+        if (finding == Finding::kHeld && !ours) return refuseHeld(refusal, folder, content);
+        if (finding == Finding::kGuarded && !ours) return refuseGuarded(refusal, folder, content);
+      }
       errno = error;
     }
     if (fd < 0) {
@@ -223,9 +282,10 @@
     }
     if (!takeGuard(fd)) {
       const int error = errno;
+      const bool stuck = error == EAGAIN || error == EACCES;
+      const Content content = stuck ? contentUnguarded(fd) : Content{};
       ::close(fd);
-      if (error == EAGAIN || error == EACCES)
-        return refuse(refusal, folder + " is in use by another run: its lock stays busy", {}, 0, true);
+      if (stuck) return refuseGuarded(refusal, folder, content);
       return refuse(refusal, "the folder cannot be locked: " + path + ": " + std::strerror(error), {}, error);
     }
     if (!sameFile(fd, path)) {  // its last holder removed it after we opened it
@@ -253,9 +313,7 @@
       ::close(fd);  // lets the guard and any lock taken go
       if (held == F_UNLCK)
         return refuse(refusal, "the folder cannot be locked: " + path + ": " + std::strerror(error), {}, error);
-      const std::string by = content.plan.empty() ? "another run" : "the runs of plan " + content.plan;
-      return refuse(refusal, folder + " is in use by " + by + ": " + describeHolders(livingHolders(content.holders)),
-                    content, 0, true);
+      return refuseHeld(refusal, folder, content);
     }
     setLock(fd, F_UNLCK, kGuardByte);
     return FolderLock(fd, path);
